The order-by tests check dropping only in the middle range: no drop empties the list, and none brings an oversized list back within a 16-bit count. Cover both ends, so that a wrong bound on an empty list or a count that stays refused is caught.

The drop steps just before the clone case stop at count(2) with x.b still at index 1, so no drop there reaches the point where nothing is left. The long test ends by reading t.last at index 32767. That shows the list is still readable after the refused count, but not that the count works again once the list is short enough. Both are boundaries where an index comparison or a remembered failure could go wrong unnoticed.

For the lower end I want a separate case that starts from a new order-by, because appending more drops to the existing case would bury the boundary in a long sequence. Adding a and dropping index 0 leaves count(0). From there, reading or dropping index 0 should be refused with 10067, and the parameters should carry index 0. An insert accepts an index equal to the count, so index 1 is refused and index 0 succeeds. The list then holds only b, with direction 0. An off-by-one in the bounds check would show here as an accepted index 0 on an empty list.

For the upper end I reuse the list that is already filled, since building another one means thousands more calls. It holds 32768 entries, with t.last at index 32767. Dropping index 0 rather than the last index tests more: the count must return to 32767 with S_OK, and t.last must move down to index 32766 with its direction still -1. Index 32767 is then outside the list and should answer 10067. Under the present lines the last call reads t.last at 32767, and nothing asks for the count afterwards.

The new case goes through runCases with the session, so the error id and parameters of its refusals are checked as well. In the long test the HRESULT is enough for the final refusal. I assert the drop itself, because the checks after it mean nothing if it fails. The server needs no change, since these expectations follow from the index rules that the existing cases already apply.

@@ -134,6 +134,13 @@
           attributeAt(1, "a", -1), attributeAt(2, "x.b", 0), attributeAt(3, "a", 0),
           does("dropOrderingAttribute", {i2(0)}), count(3), attributeAt(0, "a", -1),
           does("dropOrderingAttribute", {i2(2)}), count(2), attributeAt(1, "x.b", 0)}},
+        {"dropping the only entry and filling the list again",
+         {add("a", VARIANT_TRUE), does("dropOrderingAttribute", {i2(0)}), count(0),
+          // An empty list has no index to read or drop; only an insert at 0, its count, is accepted.
+          fails("getOrderingAttribute", {i2(0)}, 10067, badIndex("getOrderingAttribute", 0), 2),
+          fails("dropOrderingAttribute", {i2(0)}, 10067, badIndex("dropOrderingAttr", 0)),
+          fails("insertOrderingAttribute", {i2(1), text("b"), boolean(0)}, 10067, badIndex("insertOrderingAttr", 1)),
+          does("insertOrderingAttribute", {i2(0), text("b"), boolean(0)}), count(1), attributeAt(0, "b", 0)}},
         {"clones are independent copies",
          {puts("OrderByType", number(VxOrderByAttributes)), add("a.name", 0), add("qty", VARIANT_TRUE),
           does("cloneOrderBy"), onClone(1, add("id", VARIANT_TRUE)), count(2), onClone(1, count(3)),
@@ -184,6 +191,17 @@
     EXPECT_EQ(last.hr, S_OK);
     EXPECT_EQ(last.out[0].text(), "t.last");
     EXPECT_EQ(last.out[1].number(), -1);
+    // Dropping the first entry leaves 32767, so the count fits again, and the last entry moves
+    // down to index 32766.
+    ASSERT_EQ(query.call(orderBy.get(), "dropOrderingAttribute", {i2(0)}).hr, S_OK);
+    counted = query.call(orderBy.get(), "getAttributeCount");
+    EXPECT_EQ(counted.hr, S_OK);
+    EXPECT_TRUE(sameValue(counted.result, i2(32767)));
+    const Answer moved = query.call(orderBy.get(), "getOrderingAttribute", {i2(32766)}, 2);
+    EXPECT_EQ(moved.hr, S_OK);
+    EXPECT_EQ(moved.out[0].text(), "t.last");
+    EXPECT_EQ(moved.out[1].number(), -1);
+    EXPECT_EQ(query.call(orderBy.get(), "getOrderingAttribute", {i2(32767)}, 2).hr, answerOf(10067));
 }
 
 }  // namespace
